The server's start line, the argument files it names with @ and the database switches are cut at every blank. A database path, name, key or utility password that contains a blank therefore falls apart into several arguments, even when it is written in quotes.

An argument wrapped in single or double quotes on one line should count as one argument, without its quotes, and be taken as a plain value or file, not as a switch or an @file. Writing @"my file" should name an argument file. Quotes elsewhere in a word keep their present meaning. Values quoted today lose their surrounding quotes.

All three kinds of text go through `split_blanks`, which collects characters in `cur` and ends the word at every blank, tab or line end. It gives quotes no meaning, as its own comment says. Whatever the user writes around a value, a blank inside it always ends the word, so there is no spelling today for a path or a name that contains one.

Take the start line `kxsrv "/data/My Sales/sales.db" -n "Sales 2024"`. The present code gives six words: `kxsrv`, `"/data/My`, `Sales/sales.db"`, `-n`, `"Sales` and `2024"`. The loop in `start_line_database` skips the first word and then records three databases, of which the second gets the name `"Sales`. None of the three files is the one the user meant. With quotes understood, the same line gives four words, and the loop records one database, `/data/My Sales/sales.db`, with the name `Sales 2024`.

The utility database has the same problem in a quieter form. For `-su "two words"` the scan in `open_utility_database` takes `args[i + 1]`, which today is `"two` with its quote, and the rest of the value is ignored. The start line is accepted with a password nobody intended. Under the new lines the value is `two words`.

`has_switch` errs in the other direction. For the switches `-n "Sales -r East"` it finds a word `-r` in the middle of the quoted name and answers true. The connection code uses that answer to decide whether the database is opened read-only, so part of a name can change how the file is opened. Once the quoted name is one word, the answer is false.

The cure belongs in the splitter, because every one of these readers gets its words from it. Joining words again in each reader would mean repeating the quote rules three times, and the original blanks would be lost by then: a tab or two spaces inside a value could not be told from one space. So `split_blanks` has to recognise the quotes while it still has the text.

Returning bare strings would not be enough, though. If the quotes are simply dropped, the value in `-n "-r"` looks exactly like a switch to `has_switch`, although today its quotes keep it from matching. The same holds for a quoted `-su` in the utility scan, and for a quoted value that starts with `@`, which `expand_arguments` would try to open. I therefore let each word carry a `quoted` flag in a small struct, `StartWord`, whose `starts_with` and `is` answer false for a quoted word. The readers then ask the word itself and cannot forget the rule.

The consequence is that a switch must be written without quotes. `"-r"` after a database file is taken as another file, not as the read-only switch. That matches the present code, where the word `"-r"` begins with a quote and is recorded as a file too, so no start line loses a switch it has today. In exchange, a file whose name begins with a dash can now be named.

I want to disturb existing unquoted text as little as possible, so the rule for what counts as quoted is narrow. The quote must stand at the start of the word, and the next quote of the same kind must be followed by a blank or by the end of the text. `O'Brien.db` keeps its apostrophe, and `"a"b` stays the literal word it is now. A quote that is never closed is an ordinary character as well, rather than a new error, because such a start line is accepted today. There is no escape character, since a backslash in a path or a password would then change its meaning. A value that holds one kind of quote can be wrapped in the other.

The closing quote also has to be on the same line. Argument files usually hold one or a few arguments per line, and a stray leading apostrophe on one line should not swallow everything up to an apostrophe several lines further down. `closing_quote` stops at a carriage return or a line feed for that reason, and the word is then read as it is written.

Argument files need one addition, because the path after `@` can contain a blank too. With `@"/my dir/args"` the present code looks for a file called `"/my` and fails with its "cannot read the argument file" text. The splitter now accepts a quote directly after a leading `@`, drops the quotes and leaves the word unquoted, so `expand_arguments` still sees an `@` and opens `/my dir/args`. An `@` word read from inside an argument file is still added without being opened, and the lone `@` stays an ordinary argument because the length test remains.

Empty quotes are a new case, since the old splitter never gave an empty word. I keep the word, because dropping it would make `-n "" a.db` consume `a.db` as the value of `-n`. After `-su`, an empty value leaves `password` empty and runs into the existing refusal that asks for a password. In the place of a database file an empty word names nothing, so the loop passes over it instead of recording a database with an empty path. `starts_with` tests for an empty text before it reads the first character.

One visible difference deserves attention. A value that is quoted today although it contains no blank, such as `-su "abc"`, currently includes the quotes, so the password is five characters long. It becomes `abc`. Anyone who connects with the quotes as part of the password has to change one side or the other. I accept that, because keeping the quotes only when there is no blank inside would make the rule impossible to explain.

The rest follows from the element type. The arguments are still overwritten after use in both functions, now through `a.text`, and the words of an argument file are still moved into the output before its buffer is wiped. The comparison with `-su` stays exact in case, while the other switches keep ignoring case through `iequals` inside `is`. The signatures of `start_line_database`, `has_switch` and `open_utility_database` do not change, so their callers compile as before.

Tests should pin down the `kxsrv` line above, with the single file and the name `Sales 2024`, once with each kind of quote. They should also cover `has_switch` on a quoted name containing `-r` and on a plain `-r`, an argument file whose path holds a blank, and a quoted value that begins with `@`. For compatibility, an apostrophe inside a word, an unclosed quote and a pair of quotes split over two lines should each give the same words as now. An empty value after `-su` should give the existing refusal.

@@ -197,33 +197,63 @@
     return servers;
 }
 
-// Cuts at blanks, tabs and line ends, and a run of them gives no empty word, so callers may read
-// the first character of each word. Quotes have no meaning here: a quoted value with a blank in it
-// becomes two words.
-std::vector<std::string> split_blanks(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
+// One word of a start line, an argument file or a database's switches. A quoted word is plain text:
+// a value or a file, but neither a switch nor an @file.
+struct StartWord {
+    std::string text;  // without the quotes
+    bool quoted = false;
+    bool starts_with(char c) const { return !quoted && !text.empty() && text[0] == c; }
+    bool is(const char* which) const { return !quoted && iequals(text, which); }
+};
+
+bool separates_words(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the position of the quote that closes the one at text[at]. npos when there is no quote at
+// that place, or when the next one like it is on another line or has more of the word after it: the
+// quotes are then ordinary characters.
+size_t closing_quote(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string::npos;
+    const size_t close = text.find_first_of(std::string("\r\n") + text[at], at + 1);
+    if (close == std::string::npos || text[close] != text[at]) return std::string::npos;
+    return close + 1 == text.size() || separates_words(text[close + 1]) ? close : std::string::npos;
+}
+
+// Cuts at blanks, tabs and line ends outside quotes. A run of them gives no empty word; only a pair
+// of quotes with nothing between them does.
+std::vector<StartWord> split_blanks(const std::string& text) {
+    std::vector<StartWord> out;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = at + 1;
+        if (separates_words(text[at])) continue;
+        // In @"my file" the quotes belong to the file's name, and the word stays an @file.
+        const size_t open = text[at] == '@' ? at + 1 : at;
+        const size_t close = closing_quote(text, open);
+        StartWord word;
+        if (close != std::string::npos) {
+            word.text = text.substr(open + 1, close - open - 1);
+            word.quoted = open == at;
+            if (!word.quoted) word.text.insert(word.text.begin(), '@');
+            end = close + 1;
         } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+            while (end < text.size() && !separates_words(text[end])) ++end;
+            word.text = text.substr(at, end - at);
+        }
+        out.push_back(std::move(word));
+    }
     return out;
 }
 
-// The server's arguments with every @file replaced by the arguments the file holds.
-bool expand_arguments(const std::string& line, std::vector<std::string>* out, std::string* error) {
-    for (std::string& a : split_blanks(line)) {
+// The server's arguments with every unquoted @file replaced by the arguments the file holds.
+bool expand_arguments(const std::string& line, std::vector<StartWord>* out, std::string* error) {
+    for (StartWord& a : split_blanks(line)) {
         // A lone "@" names no file and stays an ordinary argument. Words read from a file are
         // added as they are, so an @file inside one is not opened.
-        if (a.size() > 1 && a[0] == '@') {
-            FILE* f = fopen(a.c_str() + 1, "re");
+        if (a.starts_with('@') && a.text.size() > 1) {
+            FILE* f = fopen(a.text.c_str() + 1, "re");
             if (!f) {
-                *error = "cannot read the argument file " + a.substr(1);
+                *error = "cannot read the argument file " + a.text.substr(1);
                 return false;
             }
             std::string text;
@@ -231,7 +261,7 @@
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
             fclose(f);
-            for (std::string& b : split_blanks(text)) out->push_back(std::move(b));
+            for (StartWord& b : split_blanks(text)) out->push_back(std::move(b));
             explicit_bzero(text.data(), text.size());
         } else {
             out->push_back(std::move(a));
@@ -247,7 +277,7 @@
 // picked; otherwise error is set.
 bool start_line_database(const ConnectParms& parms, std::string* file, std::string* key, bool* read_only,
                          Outcome* error) {
-    std::vector<std::string> args;
+    std::vector<StartWord> args;
     std::string why;
     if (!expand_arguments(parms.start, &args, &why)) {
         error->sqlcode = SQLE_ERROR;
@@ -257,9 +287,9 @@
     // The switches that take a value; the first word names the server's program.
     static const char* const kValued[] = {"-n",  "-su", "-ek", "-c",  "-ch", "-cl", "-o",  "-ot", "-x",
                                           "-xs", "-ti", "-tl", "-gp", "-gn", "-sb", "-ec", "-oe", "-dt"};
-    auto valued = [](const std::string& a) {
+    auto valued = [](const StartWord& a) {
         for (const char* v : kValued)
-            if (iequals(a, v)) return true;
+            if (a.is(v)) return true;
         return false;
     };
     struct Database {
@@ -267,13 +297,14 @@
         bool read_only = false;
     };
     std::vector<Database> found;
-    // A first word without '-' is the program and is skipped. In "srv -c 8M a.db -n x -r", 8M is
+    // The program, a first word that is no switch, is skipped. In "srv -c 8M a.db -n x -r", 8M is
     // passed over as the value of -c, a.db becomes a database, and -n and -r give it the name x
     // and read-only access.
-    for (size_t i = args.empty() || args[0][0] == '-' ? 0 : 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a[0] != '-') {
-            found.push_back({a, std::string(), std::string()});
+    for (size_t i = args.empty() || args[0].starts_with('-') ? 0 : 1; i < args.size(); ++i) {
+        const StartWord& a = args[i];
+        if (!a.starts_with('-')) {
+            // Empty quotes in the place of a file name no database.
+            if (!a.text.empty()) found.push_back({a.text, std::string(), std::string()});
             continue;
         }
         // A valued switch that ends the line has no value, which keeps args[i + 1] within the
@@ -281,9 +312,9 @@
         const bool has_value = valued(a) && i + 1 < args.size();
         if (!found.empty()) {
             // A switch after a file is the database's own.
-            if (iequals(a, "-n") && has_value) found.back().name = args[i + 1];
-            if (iequals(a, "-ek") && has_value) found.back().key = args[i + 1];
-            if (iequals(a, "-r")) found.back().read_only = true;
+            if (a.is("-n") && has_value) found.back().name = args[i + 1].text;
+            if (a.is("-ek") && has_value) found.back().key = args[i + 1].text;
+            if (a.is("-r")) found.back().read_only = true;
         }
         // Steps over the value, which would otherwise be taken for a database file.
         if (has_value) ++i;
@@ -306,7 +337,7 @@
         *key = pick->key.empty() ? parms.key : pick->key;
         *read_only = pick->read_only;
     }
-    for (std::string& a : args) explicit_bzero(a.data(), a.size());
+    for (StartWord& a : args) explicit_bzero(a.text.data(), a.text.size());
     for (Database& d : found) explicit_bzero(d.key.data(), d.key.size());
     if (!pick) {
         error->sqlcode = SQLE_DATABASE_NOT_FOUND;
@@ -316,10 +347,11 @@
     return pick != nullptr;
 }
 
-// Compares whole words without regard to case; an @file in the switches is not expanded.
+// Compares whole words without regard to case; a quoted word is a value and matches no switch, and
+// an @file in the switches is not expanded.
 bool has_switch(const std::string& switches, const char* which) {
-    for (const std::string& s : split_blanks(switches))
-        if (iequals(s, which)) return true;
+    for (const StartWord& s : split_blanks(switches))
+        if (s.is(which)) return true;
     return false;
 }
 
@@ -330,7 +362,7 @@
     const std::string engine = upper(parms.server.empty() ? "kxsrv" : parms.server);
     std::string password;
     if (!parms.start.empty()) {
-        std::vector<std::string> args;
+        std::vector<StartWord> args;
         std::string error;
         if (!expand_arguments(parms.start, &args, &error)) {
             out.sqlcode = SQLE_ERROR;
@@ -339,8 +371,8 @@
         }
         // The last -su wins. Stopping one short of the end leaves room for its value.
         for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-su") password = args[i + 1];
-        for (std::string& a : args) explicit_bzero(a.data(), a.size());
+            if (!args[i].quoted && args[i].text == "-su") password = args[i + 1].text;
+        for (StartWord& a : args) explicit_bzero(a.text.data(), a.text.size());
         if (password.empty()) {
             out.sqlcode = SQLE_ERROR;
             out.text = "the utility database needs a password (-su)";
